Several cases in the score range tests cannot fail when the rule they name is broken. The special and disabled responses of the item test have a lowest score of 0, so leaving one out or counting it gives the same minimum. The case for a highest score of zero holds zeros, and the case named for half-to-even rounding has no tie and would accept truncation. Make these cases tell right from wrong. Also cover multi-mark with unsorted lists, take-last, initial scores and non-numbers, negative and infinite values in rescaling, and a grade that does not score. The program itself must stay unchanged.

These tests exist to pin a marking rule, so the useful question for each case is which wrong implementation it would reject. For several of them the answer is fewer than the name or comment suggests. The expected values are right, but the inputs are too symmetrical or contain too many zeros to separate the correct rule from a nearby wrong one.

The item test shows this best. The enabled special response has the scores "0,4", the disabled normal response has "0,10" and the disabled grade has "0,7". All three have a lowest score of 0. LowestScore is expected to be -1, which the comment explains as -1 + 0. A LowestScore that forgets special responses also gives -1, and so does one that counts disabled responses, because both mistakes only move a zero in or out of the sum.

I therefore give these responses negative lowest scores. The special response becomes "-2,4", the disabled normal one "-5,10" and the disabled grade "-3,7". The expected lowest score is now -1 - 2 = -3. Forgetting the special response would give -1, and counting the disabled normal one would give -8. The highest score stays 3 + 4 + 2 = 9, because none of the largest entries of the scoring responses change.

The same test says it covers normal and special responses, yet every response in it is normal, special or a grade. I add an rtExaminer response with "-8,20". The declaration of HighestScore restricts the sum to scoring normal and special responses, so this response must move neither end. It also must not change ResponseCount, which counts normal responses and stays at 2.

The comment on the grades says that including the disabled grade would make the highest grade 7. That only holds if grades are combined by taking the maximum, whereas adding 5 and 7 would give 12. The test does not need to take a position on that. With -3 and 7 in the disabled grade, either way of combining it would disturb both ends of the expected range from 1 to 5, so the comment can simply say that the disabled grade stays out at both ends.

HasGrade is checked only on an item that has a scoring grade as well as a disabled one. Its declared meaning is that some response is a grade, scoring or not, and the present check cannot see the second half of that. A separate small test starts with one normal response, expects false, then adds a disabled grade and expects true. The false result matters too, since a HasGrade that always returns true passes today.

The numbering check looks at index 3 alone, although its comment speaks of numbers starting at 0 in the order of adding. I check the count of the list and then each number against its index. The count is an ASSERT_EQ, so a list of the wrong length stops the test with a clear message before the loop runs.

Nothing in the item test shows that an item uses the full range of a response, as opposed to the plain largest and smallest entries. I add a test with a multi-mark response "-1,0,2,3" and a special response "1,3" that has an initial score of 0.5. Their ranges are 5 to -1 and 3.5 to 1.5, the same values the range cases already use. With a bonus of 1 the item gives 9.5 and 0.5. Taking only the plain entries would give 3 + 3 + 1 = 7 for the highest. To avoid repeating the lambda in three tests, I turn it into a static function that returns the response, so a caller can set one more field on it.

In the range cases, the multi-mark lists are in ascending order, so an implementation that relies on the position of the largest entry would pass. "3,-1,2,0" must give the same 5 and -1 as "-1,0,2,3". Take-last is only tried with "0,1,2", where the lowest is 0 whether or not negatives add up. With "-2,-1,1,2" the correct result is 2 and -2, while adding negatives despite take-last would give -3. The same list with take-last but without multi-mark has the same range, because a single mark already runs from the smallest to the largest entry.

The initial score and entries that are not numbers are tried only with a single mark. For multi-mark I use "-1,2,3" with an initial score of 0.5, which gives 5.5 and -0.5, and "x,2,nan,-1,1", which gives 3 and -1. I avoid multi-mark lists that contain only positives or only negatives. The declared rule covers them, but the comment beside the cases describes that corner less exactly, and settling it is a different question from the one here.

For rescaling, highestZeroKeepsValues uses "0,0" and expects zeros. It does reject a division by zero that ends in NaN, but an implementation that writes 0.0000 for every entry would pass too. "-2,0" also has a highest score of 0 and must become "-2.0000,0.0000", so there the kept value is really visible. A second way to reach zero is an initial score that cancels the largest entry: "1,2" with -2 must come out as "1.0000,2.0000". Dividing by the largest entry alone would turn that into 5 and 10 for a maximum of 10.

None of the rescaling lists contains a negative entry, although the range cases do. "-1,2" to a maximum of 4 uses the factor 2 and gives "-2.0000,4.0000". That checks the sign as well as the trimmed text. I add an infinite maximum next to the NaN one, because SetScores is declared to leave the list alone for any maximum that is not finite, and a check for NaN alone would miss infinity.

The case roundsHalfToEvenAtFourDecimals does not test what its name claims. One third is not a tie, and both rounding and truncating give 0.3333. I extend the list to "1,2,3", where two thirds must become 0.6667 and truncation would give 0.6666, and rename the case to say just that it rounds. I considered a true tie such as 1/32, which is 0.03125, but which neighbour comes out depends on the formatting routine, and the declared "%10.4f" format does not settle that safely across libraries. Anyone who filters tests by the old case name needs the new one.

The work touches only tests, so the risk is an expectation that is wrong rather than a behaviour that changes. I derive the values from the declared rules of the response and the item, and the halves and integers among them are exact in float. The comments above both case lists grow along with the cases, so that a reader can work out each new kind of result by hand.

@@ -46,8 +46,10 @@
 
 // A single mark ranges from the smallest to the largest entry. With multi-mark the positives add
 // up for the highest and the negatives for the lowest: "-1,0,2,3" gives 5 and -1, "-2,-1,1" gives
-// 1 and -3. Take-last lets one mark count again, so "0,1,2" gives 2 instead of 3. The initial
-// score is added to both ends, and is all that remains when no entry is a number.
+// 1 and -3, whatever the order of the entries. Take-last lets one mark count again, so "0,1,2"
+// gives 2 instead of 3, and "-2,-1,1,2" gives 2 and -2 as it does for a single mark. The initial
+// score is added to both ends, with multi-mark too, and is all that remains when no entry is a
+// number. Entries that are not numbers are skipped under either rule.
 INSTANTIATE_TEST_SUITE_P(
     Lists,
     ResponseScoreRange,
@@ -56,39 +58,77 @@
                     ResponseRangeCase {"multiMarkTakeLastCountsOne", "0,1,2", 0, true, true, 2, 0},
                     ResponseRangeCase {"multiMarkAddsNegatives", "-1,0,2,3", 0, true, false, 5, -1},
                     ResponseRangeCase {"twoNegatives", "-2,-1,1", 0, true, false, 1, -3},
+                    ResponseRangeCase {"multiMarkInAnyOrder", "3,-1,2,0", 0, true, false, 5, -1},
+                    ResponseRangeCase {"multiMarkTakeLastBothEnds", "-2,-1,1,2", 0, true, true, 2, -2},
+                    ResponseRangeCase {"takeLastWithoutMultiMark", "-2,-1,1,2", 0, false, true, 2, -2},
+                    ResponseRangeCase {"multiMarkInitialScoreAdded", "-1,2,3", 0.5f, true, false, 5.5f, -0.5f},
+                    ResponseRangeCase {"multiMarkNotNumbersSkipped", "x,2,nan,-1,1", 0, true, false, 3, -1},
                     ResponseRangeCase {"initialScoreAdded", "1,3", 0.5f, false, false, 3.5f, 1.5f},
                     ResponseRangeCase {"notNumbers", "a,b", 1.5f, false, false, 1.5f, 1.5f},
                     ResponseRangeCase {"notNumbersSkipped", "x,2,nan,1", 0, false, false, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Adds a response to the item and returns it, so that a test can set more of it.
+static TCustomOSCEResponse&
+AddResponse(TCustomOSCEItem& item, const char* scores, TResponseType kind, TOSCEResponseScoring scoring)
+{
+    TCustomOSCEResponse& response = item.AddResponse();
+    response.fScoreList = QString::fromLatin1(scores).split(QLatin1Char(','));
+    response.fKind = kind;
+    response.fScoring = scoring;
+    return response;
+}
+
 TEST(ItemScoreRange, CountsScoringNormalAndSpecialResponsesAndBonusForTheHighest)
 {
     TCustomOSCEItem item;
     item.fBonusMarks = 2;
-    auto addResponse = [&item](const char* scores, TResponseType kind, TOSCEResponseScoring scoring) {
-        TCustomOSCEResponse& response = item.AddResponse();
-        response.fScoreList = QString::fromLatin1(scores).split(QLatin1Char(','));
-        response.fKind = kind;
-        response.fScoring = scoring;
-    };
-    addResponse("-1,3", rtNormal, orsNormal);
-    addResponse("0,4", rtSpecial, orsNormal);
-    addResponse("0,10", rtNormal, orsDisabled);
-    addResponse("1,2,5", rtGrade, orsNormal);
-    addResponse("0,7", rtGrade, orsDisabled);
+    // No lowest score is 0, so that a response wrongly counted or left out shows at both ends.
+    AddResponse(item, "-1,3", rtNormal, orsNormal);
+    AddResponse(item, "-2,4", rtSpecial, orsNormal);
+    AddResponse(item, "-5,10", rtNormal, orsDisabled);
+    AddResponse(item, "1,2,5", rtGrade, orsNormal);
+    AddResponse(item, "-3,7", rtGrade, orsDisabled);
+    AddResponse(item, "-8,20", rtExaminer, orsNormal);
 
     // Highest is 3 + 4 from the enabled normal and special responses plus the bonus of 2; lowest
-    // is -1 + 0, without the bonus.
+    // is -1 - 2, without the bonus.
     EXPECT_FLOAT_EQ(item.HighestScore(), 9);
-    EXPECT_FLOAT_EQ(item.LowestScore(), -1);
-    // Grades have a range of their own, and the disabled grade stays out of it, or this would be
-    // 7.
+    EXPECT_FLOAT_EQ(item.LowestScore(), -3);
+    // Grades have a range of their own, and the disabled grade stays out of it at both ends.
     EXPECT_FLOAT_EQ(item.HighestGrade(), 5);
     EXPECT_FLOAT_EQ(item.LowestGrade(), 1);
     EXPECT_TRUE(item.HasGrade());
+    // The normal responses, scoring or not.
     EXPECT_EQ(item.ResponseCount(), 2);
-    // Numbers start at 0 in the order of adding, so the fourth response has number 3.
-    EXPECT_EQ(item.Responses()[3].fResponseNo, 3);
+    // Numbers start at 0 in the order of adding.
+    ASSERT_EQ(item.Responses().Count(), 6);
+    for (int i = 0; i < item.Responses().Count(); ++i) {
+        EXPECT_EQ(item.Responses()[i].fResponseNo, i);
+    }
+}
+
+TEST(ItemScoreRange, AddsUpTheRangesThatTheMarkingRuleGives)
+{
+    TCustomOSCEItem item;
+    item.fBonusMarks = 1;
+    AddResponse(item, "-1,0,2,3", rtNormal, orsNormal).fMultiMark = true;
+    AddResponse(item, "1,3", rtSpecial, orsNormal).fInitialScore = 0.5f;
+
+    // The responses range from -1 to 5 and from 1.5 to 3.5; the bonus raises the highest only.
+    EXPECT_FLOAT_EQ(item.HighestScore(), 9.5f);
+    EXPECT_FLOAT_EQ(item.LowestScore(), 0.5f);
+}
+
+TEST(ItemScoreRange, HasGradeEvenWhenTheGradeDoesNotScore)
+{
+    TCustomOSCEItem item;
+    AddResponse(item, "0,1", rtNormal, orsNormal);
+    EXPECT_FALSE(item.HasGrade());
+
+    AddResponse(item, "0,5", rtGrade, orsDisabled);
+    EXPECT_TRUE(item.HasGrade());
+    EXPECT_EQ(item.ResponseCount(), 1);
 }
 
 struct SetScoresCase
@@ -131,17 +171,24 @@
 // Each entry is multiplied by the new maximum divided by the highest score: "0,1,2" to 10 uses
 // 10/2 = 5. An initial score of 1 lifts the highest of "0,1" to 2, so a maximum of 4 turns the 1
 // into 2. A highest score of zero cannot be divided by, so the values stay and are only
-// reformatted. Multi-mark without take-last and a NaN maximum leave the list as it is.
+// reformatted: "-2,0" keeps its -2, and "1,2" keeps both values when an initial score of -2 brings
+// the highest down to zero. Negative entries are multiplied like the others. Results are rounded
+// to four decimals, not cut off, so two thirds become 0.6667. Multi-mark without take-last and a
+// maximum that is NaN or infinite leave the list as it is.
 INSTANTIATE_TEST_SUITE_P(
     Lists,
     ResponseSetScores,
     testing::Values(
         SetScoresCase {"proportional", "0,1,2", 0, false, false, 10, "0.0000,5.0000,10.0000"},
         SetScoresCase {"highestZeroKeepsValues", "0,0", 0, false, false, 10, "0.0000,0.0000"},
+        SetScoresCase {"highestZeroKeepsNegative", "-2,0", 0, false, false, 10, "-2.0000,0.0000"},
+        SetScoresCase {"initialScoreCancelsHighest", "1,2", -2, false, false, 10, "1.0000,2.0000"},
+        SetScoresCase {"negativeRescaled", "-1,2", 0, false, false, 4, "-2.0000,4.0000"},
         SetScoresCase {"multiMarkUnchanged", "0,1,2", 0, true, false, 10, "0,1,2"},
         SetScoresCase {"multiMarkTakeLastRescaled", "0,1,2", 0, true, true, 1, "0.0000,0.5000,1.0000"},
         SetScoresCase {"initialScoreCountsInHighest", "0,1", 1, false, false, 4, "0.0000,2.0000"},
         SetScoresCase {"notNumbersBecomeZero", "a,2", 0, false, false, 5, "0.0000,5.0000"},
-        SetScoresCase {"roundsHalfToEvenAtFourDecimals", "1,3", 0, false, false, 1, "0.3333,1.0000"},
+        SetScoresCase {"roundsToFourDecimals", "1,2,3", 0, false, false, 1, "0.3333,0.6667,1.0000"},
+        SetScoresCase {"infiniteUnchanged", "0,2", 0, false, false, std::numeric_limits<float>::infinity(), "0,2"},
         SetScoresCase {"nanMaximumUnchanged", "0,2", 0, false, false, std::numeric_limits<float>::quiet_NaN(), "0,2"}),
     [](const auto& info) { return std::string(info.param.name); });
